The binding tests are uneven. QuantCfg gets a detailed set of faults, while LeakCfg and StructCfg are parsed once each, successfully, and most of their fields are never read. A key bound to the wrong member or type, or a missing required mark, could slip through there. Check every key of every record for wrong value kinds and repetition, check integer fields for range and required keys for absence, each with exact text and column. Also read back a fully populated object for the leak, structure, terminal and orf configurations, and the defaults of fields a document omits.

The parse targets share one set of reading rules, but the tests do not apply those rules evenly. There are Outcome constants for QuantCfg, ClassifyCfg and the two Cfg types of orf and terminal, but none for leak::LeakCfg or structure::StructCfg. No type without such a constant appears in a failure table, and no fault in either of these two configurations is checked at all.

Their value checks are thin as well. The LeakCfg document sets fasta and max_control_support, and the test then reads those two fields and the default of min_samples. The StructCfg document sets only discontinuity_valley_bp, and the test reads that field and discontinuity_window_bp. If threads were bound to min_support in LeakCfg, or if skip_duplicate were missing from StructCfg, these assertions would still pass.

This matters because the mapping from keys to members is presumably declared per record, even though the reader behind it is shared. A mistake in one record's declaration does not show up in another record's tests. The filter member adds to the risk: min_mapq, require_unique_nh and skip_duplicate are flat keys in the document but land in a nested struct, and terminal::Cfg takes only two of the three.

I could write more literal rows with hand-counted columns. For a handful of documents that is the clearest form, and I keep it for the positional additions. For about sixty fields, several faulty values and a column for each, it would produce hundreds of rows that nobody would review. I prefer to describe each record once, as a list of keys with the type name a mismatch reports, and to derive the documents and expected texts from that list.

The derived cases still go through run() and the existing Case rows, so a mismatch prints its document as before. A Record holds the parser, the text before and after the object, and its fields. The surrounding text lets the same description cover sample entries: for them the object starts after twelve bytes of opening text, and the column is counted from the start of the whole document.

The column rules are few. A scalar of the wrong kind is reported at its last byte. A container is reported at the byte before its opening bracket, because it is rejected before it is read. A repeated key is reported at its closing quote when no whitespace follows, and a missing field at the closing brace of its object. The generated documents contain no whitespace, so the expected column is always the length of a prefix that the test itself has built.

Take LeakCfg with "x" as the value of min_support. Today no row covers it. In the new table the document starts with {"min_support":"x", whose opening up to the colon is 15 bytes long, and the expected text is invalid type: string "x", expected u64 at line 1 column 18. With [] in the same place, the expectation is invalid type: sequence, expected u64 at column 15.

A repeated key works the same way. For fasta in LeakCfg the document begins {"fasta":"x","fasta" and the expected error is duplicate field `fasta` at line 1 column 20. This fault is found while the document is being read, before the end of the object could raise anything about absent fields, so the rest of that document can stay short.

For wrong kinds and integer ranges, I fill in all the other fields of the record with acceptable values. That leaves the value under test as the only possible fault, and it also lets an acceptable value expect "ok" in the same loop. The fasta of terminal::Cfg needs its own mark, because null is valid there while a number or a list is not. An f64 field accepts both 5 and 1.5, whereas an integer field accepts only 5.

Integer limits follow the member types: 255 for u8, 4294967295 for u32 and 18446744073709551615 for u64 must pass. One more than the first two is an invalid value. One more than the u64 maximum is read as floating point, so its text is invalid type: floating point `1.8446744073709552e19`. The value -1 is an invalid value for all three widths. These texts should not depend on which record holds the field.

For required keys I omit exactly one at a time. If several were absent, the result would also depend on which one is reported first, and that is a separate question. An entry of the structure samples without bam becomes {"unknown":null,"sample_id":"x","dup_flag_seen":true} after its twelve opening bytes, so the missing field is reported at column 65. The leading unknown key also saves handling the comma before the first real member.

Error texts cannot prove that a value reaches the right member, so the value tests have to grow too. Each fully populated configuration uses a different number for each of its integer fields, which makes a swap between two of them visible. The terminal document also carries require_unique_nh with a string value: that configuration has no such key, so the value must be skipped and the filter member must stay false. An orf document with only hexamer_table shows the other three defaults.

The common samples document deserves the same attention. At present the structure variant checks only how many samples it gets, and the terminal one reads only the second entry. I read names, paths and duplicate flags there as well, and the remaining fields of the preflight document. Since the structure samples are now indexed, their size check has to become an ASSERT_EQ, so that a short list fails without reading past its end.

I leave the array order of LeakCfg and StructCfg out of these expectations. In QuantCfg's array form skip_duplicate comes after strandedness, even though the struct groups it under filter, so member order is not a safe guide for the other two, and their declared order still has to be checked. For orf, terminal and preflight the order is already established by parsed arrays, so I add rows with one element too many: [50, "h", 1, 2, 3] must fail as trailing characters at column 17, where the 3 stands.

@@ -4,10 +4,12 @@
  * missing fields, positional array forms and deep nesting, and it checks decoded values and
  * defaults on success. Failure tables go through run(), which compares the string from outcome
  * against "ok" or against "invalid JSON: " followed by the table's text. Value tests call parse
- * directly and read the fields.
+ * directly and read the fields. The RecordFields tests derive their tables from records(), which
+ * lists the keys of every record, so that all records meet the same faults.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "binding.hpp"
@@ -46,6 +48,8 @@
 // Each constant instantiates outcome for one target type. All of them share the Outcome signature,
 // so a single table can mix documents meant for different types.
 constexpr Outcome kQuant = outcome<quantify::QuantCfg>;
+constexpr Outcome kLeak = outcome<leak::LeakCfg>;
+constexpr Outcome kStruct = outcome<structure::StructCfg>;
 constexpr Outcome kClassify = outcome<classcode::ClassifyCfg>;
 constexpr Outcome kOrf = outcome<orf::Cfg>;
 constexpr Outcome kTerminal = outcome<terminal::Cfg>;
@@ -54,6 +58,106 @@
 constexpr Outcome kLeakSamples = outcome<leak::SamplesJson>;
 constexpr Outcome kStructSamples = outcome<structure::SamplesJson>;
 constexpr Outcome kTermSamples = outcome<terminal::SamplesJson>;
+
+// One key of a record, with the type name that a mismatch reports.
+struct Field {
+  std::string key;
+  std::string type; // "u8", "u32", "u64", "f64", "a boolean", "a string" or "a sequence"
+  bool required = false;
+  bool nullable = false;
+};
+
+// One record: the parser that reaches it, the text around its object, and its keys.
+struct Record {
+  Outcome parse;
+  std::string before;
+  std::string after;
+  std::vector<Field> fields;
+};
+
+// Every record of documents.hpp. A samples document has one row for its list and one for its
+// entries.
+std::vector<Record> records() {
+  const std::string entry = R"({"samples":[)";
+  // The required fields that follow the entries of a preflight document.
+  const std::string preflight_rest = R"(],"assembly":"a","library_layout":"b","de_enabled":true,)"
+                                     R"("treat_min_detected_replicates":1})";
+  return {
+      {kQuant, "", "",
+       {{"min_mapq", "u8"}, {"require_unique_nh", "a boolean"}, {"strandedness", "a string"},
+        {"skip_duplicate", "a string"}, {"library_layout", "a string"}, {"threads", "u64"}}},
+      {kLeak, "", "",
+       {{"min_mapq", "u8"}, {"require_unique_nh", "a boolean"}, {"strandedness", "a string"},
+        {"skip_duplicate", "a string"}, {"library_layout", "a string"}, {"threads", "u64"},
+        {"min_samples", "u64"}, {"min_support", "u64"}, {"max_control_support", "u64"},
+        {"fasta", "a string"}}},
+      {kStruct, "", "",
+       {{"strandedness", "a string"}, {"min_mapq", "u8"}, {"require_unique_nh", "a boolean"},
+        {"skip_duplicate", "a string"}, {"discontinuity_window_bp", "u64"},
+        {"discontinuity_valley_bp", "u64"}, {"threads", "u64"}}},
+      {kTerminal, "", "",
+       {{"min_mapq", "u8"}, {"skip_duplicate", "a string"}, {"max_terminal_nt", "u64"},
+        {"min_depth", "u32"}, {"max_gap_nt", "u64"}, {"fasta", "a string", false, true}}},
+      {kOrf, "", "",
+       {{"min_orf_aa", "u64"}, {"hexamer_table", "a string", true},
+        {"hexamer_coding_min", "f64"}, {"hexamer_noncoding_max", "f64"}}},
+      {kClassify, "", "", {{"strandedness", "a string"}}},
+      {kPreflight, "", "",
+       {{"samples", "a sequence", true}, {"assembly", "a string", true},
+        {"library_layout", "a string", true}, {"de_enabled", "a boolean", true},
+        {"treat_min_detected_replicates", "u32", true}, {"threads", "u64"}}},
+      {kQuantSamples, "", "", {{"samples", "a sequence", true}}},
+      {kLeakSamples, "", "", {{"samples", "a sequence", true}}},
+      {kStructSamples, "", "", {{"samples", "a sequence", true}}},
+      {kTermSamples, "", "", {{"samples", "a sequence", true}}},
+      {kPreflight, entry, preflight_rest,
+       {{"sample_id", "a string", true}, {"bam", "a string", true}, {"group", "a string"},
+        {"strandedness", "a string", true}, {"replicate", "u32", true}}},
+      {kQuantSamples, entry, "]}",
+       {{"sample_id", "a string", true}, {"bam", "a string", true},
+        {"dup_flag_seen", "a boolean"}}},
+      {kLeakSamples, entry, "]}",
+       {{"sample_id", "a string", true}, {"bam", "a string", true}, {"group", "a string"},
+        {"dup_flag_seen", "a boolean"}}},
+      {kStructSamples, entry, "]}",
+       {{"sample_id", "a string", true}, {"bam", "a string", true},
+        {"dup_flag_seen", "a boolean"}}},
+      {kTermSamples, entry, "]}",
+       {{"bam", "a string", true}, {"strandedness", "a string", true},
+        {"dup_flag_seen", "a boolean"}}},
+  };
+}
+
+// A value that the field takes.
+std::string accepted(const Field &f) {
+  if (f.type == "a boolean")
+    return "true";
+  if (f.type == "a string")
+    return R"("x")";
+  if (f.type == "a sequence")
+    return "[]";
+  return "1";
+}
+
+// The document up to the value of `f`, which comes first in its object.
+std::string lead(const Record &r, const Field &f) { return r.before + "{\"" + f.key + "\":"; }
+
+// ",key:value" for every field of the record except `f`.
+std::string others(const Record &r, const Field &f) {
+  std::string text;
+  for (const auto &g : r.fields)
+    if (g.key != f.key)
+      text += ",\"" + g.key + "\":" + accepted(g);
+  return text;
+}
+
+// A document that is complete and sound apart from what `value` brings to `f`.
+std::string document(const Record &r, const Field &f, const std::string &value) {
+  return lead(r, f) + value + others(r, f) + "}" + r.after;
+}
+
+// The generated documents are single lines, so a position is the length of a prefix.
+std::string at(std::size_t column) { return " at line 1 column " + std::to_string(column); }
 
 } // namespace
 
@@ -165,6 +269,84 @@
   });
 }
 
+// Each field meets one value of every JSON kind. A scalar of the wrong kind is reported at its last
+// byte, a container at the byte before its opening bracket.
+TEST(RecordFields, OnlyTheDeclaredKindIsTaken) {
+  const struct {
+    std::string value;
+    std::string name;
+    std::set<std::string> takers;
+  } probes[] = {
+      {"5", "integer `5`", {"u8", "u32", "u64", "f64"}},
+      {"1.5", "floating point `1.5`", {"f64"}},
+      {"true", "boolean `true`", {"a boolean"}},
+      {R"("x")", R"(string "x")", {"a string"}},
+      {"null", "null", {}},
+      {"[]", "sequence", {"a sequence"}},
+      {"{}", "map", {}},
+  };
+  std::vector<Case> cases;
+  for (const auto &r : records())
+    for (const auto &f : r.fields)
+      for (const auto &p : probes) {
+        const bool taken = p.takers.contains(f.type) || (f.nullable && p.value == "null");
+        const bool container = p.value == "[]" || p.value == "{}";
+        const std::size_t column = lead(r, f).size() + (container ? 0 : p.value.size());
+        cases.push_back({r.parse, document(r, f, p.value),
+                         taken ? "ok"
+                               : "invalid type: " + p.name + ", expected " + f.type + at(column)});
+      }
+  run(cases);
+}
+
+// The largest value of each width passes. One more fails, and so does -1.
+TEST(RecordFields, IntegersKeepToTheirWidth) {
+  const struct {
+    std::string type;
+    std::string largest;
+    std::string beyond;
+    std::string fault;
+  } widths[] = {
+      {"u8", "255", "256", "invalid value: integer `256`"},
+      {"u32", "4294967295", "4294967296", "invalid value: integer `4294967296`"},
+      {"u64", "18446744073709551615", "18446744073709551616",
+       "invalid type: floating point `1.8446744073709552e19`"},
+  };
+  std::vector<Case> cases;
+  for (const auto &r : records())
+    for (const auto &f : r.fields)
+      for (const auto &w : widths) {
+        if (f.type != w.type)
+          continue;
+        const std::size_t start = lead(r, f).size();
+        const std::string expected = ", expected " + f.type;
+        cases.push_back({r.parse, document(r, f, w.largest), "ok"});
+        cases.push_back({r.parse, document(r, f, w.beyond),
+                         w.fault + expected + at(start + w.beyond.size())});
+        cases.push_back({r.parse, document(r, f, "-1"),
+                         "invalid value: integer `-1`" + expected + at(start + 2)});
+      }
+  run(cases);
+}
+
+// A second use of any key is reported at its closing quote. A required key is left out alone, with
+// all others present, and is reported at the closing brace of its object.
+TEST(RecordFields, RepeatedAndMissingKeysAreNamed) {
+  std::vector<Case> cases;
+  for (const auto &r : records())
+    for (const auto &f : r.fields) {
+      const std::string twice = lead(r, f) + accepted(f) + ",\"" + f.key + "\"";
+      cases.push_back({r.parse, twice + ":" + accepted(f) + "}" + r.after,
+                       "duplicate field `" + f.key + "`" + at(twice.size())});
+      if (!f.required)
+        continue;
+      const std::string without = r.before + R"({"unknown":null)" + others(r, f) + "}";
+      cases.push_back({r.parse, without + r.after,
+                       "missing field `" + f.key + "`" + at(without.size())});
+    }
+  run(cases);
+}
+
 // In array form, elements fill fields in order, and trailing fields may be left out when they have
 // defaults ("[]" passes for QuantCfg). Leaving out a required field gives "invalid length", which
 // names the full field count, yet [50, "h"] passes for orf::Cfg. Once all six QuantCfg fields are
@@ -191,6 +373,12 @@
       {kOrf, "[]", "invalid length 0, expected struct Cfg with 4 elements at line 1 column 2"},
       {kOrf, "[50]", "invalid length 1, expected struct Cfg with 4 elements at line 1 column 4"},
       {kOrf, R"([50, "h"])", "ok"},
+      {kOrf, R"([50, "h", 1, 2, 3])", "trailing characters at line 1 column 17"},
+      {kTerminal, R"([10, "auto", 2000, 1, 20, null, 0])",
+       "trailing characters at line 1 column 33"},
+      {kPreflight, R"([[], "hg38", "auto", false, 0, 8])", "ok"},
+      {kPreflight, R"([[], "hg38", "auto", false, 0, 8, 9])",
+       "trailing characters at line 1 column 35"},
       {kClassify, R"(["fr", "fr"])", "trailing characters at line 1 column 8"},
       {kQuantSamples, "[]",
        "invalid length 0, expected struct SamplesJson with 1 element at line 1 column 2"},
@@ -200,6 +388,8 @@
        "invalid length 1, expected struct SampleIn with 3 elements at line 1 column 17"},
       {kLeakSamples, R"({"samples":[["a"]]})",
        "invalid length 1, expected struct SampleIn with 4 elements at line 1 column 17"},
+      {kStructSamples, R"({"samples":[["a"]]})",
+       "invalid length 1, expected struct SampleIn with 3 elements at line 1 column 17"},
       {kTermSamples, R"({"samples":[["a"]]})",
        "invalid length 1, expected struct SampleIn with 3 elements at line 1 column 17"},
       {kPreflight, R"({"samples":[["a","b"]]})",
@@ -304,9 +494,21 @@
   EXPECT_EQ(l->fasta, "g.fa");
   EXPECT_EQ(l->max_control_support, 3u);
   EXPECT_EQ(l->min_samples, 2u);
+  EXPECT_EQ(l->min_support, 2u);
+  EXPECT_EQ(l->filter.min_mapq, 10);
+  EXPECT_FALSE(l->filter.require_unique_nh);
+  EXPECT_EQ(l->filter.skip_duplicate, "auto");
+  EXPECT_EQ(l->strandedness, "rf");
+  EXPECT_EQ(l->library_layout, "auto");
+  EXPECT_EQ(l->threads, 0u);
 
   const auto s = binding::parse<structure::StructCfg>(R"({"discontinuity_valley_bp":7})");
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->filter.min_mapq, 10);
+  EXPECT_FALSE(s->filter.require_unique_nh);
+  EXPECT_EQ(s->filter.skip_duplicate, "auto");
+  EXPECT_EQ(s->strandedness, "rf");
+  EXPECT_EQ(s->threads, 0u);
   EXPECT_EQ(s->discontinuity_valley_bp, 7u);
   EXPECT_EQ(s->discontinuity_window_bp, 50u);
 }
@@ -339,6 +541,78 @@
   EXPECT_TRUE(p->de_enabled);
   EXPECT_EQ(p->treat_min_detected_replicates, 4u);
   EXPECT_EQ(p->threads, 0u);
+}
+
+// The integers of one document all differ, so that two keys bound to each other's member show up.
+TEST(RecordValues, FullObjectsReachEveryMember) {
+  const auto l = binding::parse<leak::LeakCfg>(
+      R"({"min_mapq":1,"require_unique_nh":true,"strandedness":"fr","skip_duplicate":"always",)"
+      R"("library_layout":"paired","threads":2,"min_samples":3,"min_support":4,)"
+      R"("max_control_support":5,"fasta":"g.fa"})");
+  ASSERT_TRUE(l) << l.error().text();
+  EXPECT_EQ(l->filter.min_mapq, 1);
+  EXPECT_TRUE(l->filter.require_unique_nh);
+  EXPECT_EQ(l->strandedness, "fr");
+  EXPECT_EQ(l->filter.skip_duplicate, "always");
+  EXPECT_EQ(l->library_layout, "paired");
+  EXPECT_EQ(l->threads, 2u);
+  EXPECT_EQ(l->min_samples, 3u);
+  EXPECT_EQ(l->min_support, 4u);
+  EXPECT_EQ(l->max_control_support, 5u);
+  EXPECT_EQ(l->fasta, "g.fa");
+
+  const auto s = binding::parse<structure::StructCfg>(
+      R"({"strandedness":"fr","min_mapq":1,"require_unique_nh":true,"skip_duplicate":"never",)"
+      R"("discontinuity_window_bp":2,"discontinuity_valley_bp":3,"threads":4})");
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->strandedness, "fr");
+  EXPECT_EQ(s->filter.min_mapq, 1);
+  EXPECT_TRUE(s->filter.require_unique_nh);
+  EXPECT_EQ(s->filter.skip_duplicate, "never");
+  EXPECT_EQ(s->discontinuity_window_bp, 2u);
+  EXPECT_EQ(s->discontinuity_valley_bp, 3u);
+  EXPECT_EQ(s->threads, 4u);
+
+  // require_unique_nh is not a key of this record, so even a string is skipped there.
+  const auto t = binding::parse<terminal::Cfg>(
+      R"({"min_mapq":1,"require_unique_nh":"x","skip_duplicate":"never","max_terminal_nt":2,)"
+      R"("min_depth":3,"max_gap_nt":4,"fasta":"g.fa"})");
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(t->filter.min_mapq, 1);
+  EXPECT_FALSE(t->filter.require_unique_nh);
+  EXPECT_EQ(t->filter.skip_duplicate, "never");
+  EXPECT_EQ(t->max_terminal_nt, 2u);
+  EXPECT_EQ(t->min_depth, 3u);
+  EXPECT_EQ(t->max_gap_nt, 4u);
+  EXPECT_EQ(t->fasta, "g.fa");
+
+  const auto o = binding::parse<orf::Cfg>(
+      R"({"min_orf_aa":1,"hexamer_table":"h","hexamer_coding_min":0.5,)"
+      R"("hexamer_noncoding_max":-0.5})");
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_EQ(o->min_orf_aa, 1u);
+  EXPECT_EQ(o->hexamer_table, "h");
+  EXPECT_EQ(o->hexamer_coding_min, 0.5);
+  EXPECT_EQ(o->hexamer_noncoding_max, -0.5);
+}
+
+TEST(RecordValues, RemainingConfigurationsHaveDefaults) {
+  const auto t = binding::parse<terminal::Cfg>("{}");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->filter.min_mapq, 10);
+  EXPECT_EQ(t->filter.skip_duplicate, "auto");
+  EXPECT_EQ(t->min_depth, 1u);
+  EXPECT_EQ(t->max_gap_nt, 20u);
+
+  const auto o = binding::parse<orf::Cfg>(R"({"hexamer_table":"h"})");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->min_orf_aa, 50u);
+  EXPECT_EQ(o->hexamer_coding_min, 0.0);
+  EXPECT_EQ(o->hexamer_noncoding_max, 0.0);
+
+  const auto c = binding::parse<classcode::ClassifyCfg>("{}");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->strandedness, "rf");
 }
 
 // An absent fasta and a null fasta both give nullopt. An empty string stays an empty string,
@@ -386,13 +660,23 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->samples[0].group, "control");
   EXPECT_EQ(l->samples[1].group, "treat");
+  EXPECT_EQ(l->samples[0].sample_id, "s1");
+  EXPECT_EQ(l->samples[1].bam, "b.bam");
+  EXPECT_TRUE(l->samples[0].dup_flag_seen);
 
   const auto s = binding::parse<structure::SamplesJson>(doc);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->samples.size(), 2u);
+  ASSERT_EQ(s->samples.size(), 2u);
+  EXPECT_EQ(s->samples[0].sample_id, "s1");
+  EXPECT_EQ(s->samples[1].bam, "b.bam");
+  EXPECT_TRUE(s->samples[0].dup_flag_seen);
+  EXPECT_FALSE(s->samples[1].dup_flag_seen);
 
   const auto t = binding::parse<terminal::SamplesJson>(doc);
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->samples[0].bam, "a.bam");
+  EXPECT_TRUE(t->samples[0].dup_flag_seen);
+  EXPECT_FALSE(t->samples[1].dup_flag_seen);
   EXPECT_EQ(t->samples[1].strandedness, "fr");
   EXPECT_EQ(t->samples[1].bam, "b.bam");
 
@@ -401,6 +685,12 @@
   EXPECT_EQ(p->assembly, "hg38");
   EXPECT_EQ(p->library_layout, "paired");
   EXPECT_EQ(p->samples[1].replicate, 2u);
+  EXPECT_EQ(p->samples[0].sample_id, "s1");
+  EXPECT_EQ(p->samples[0].bam, "a.bam");
+  EXPECT_EQ(p->samples[0].strandedness, "fr");
+  EXPECT_EQ(p->samples[1].group, "treat");
+  EXPECT_FALSE(p->de_enabled);
+  EXPECT_EQ(p->treat_min_detected_replicates, 1u);
   EXPECT_EQ(p->threads, 0u);
 
   // Entry defaults: no group, no duplicate flag.
